Objects drawn as a polygon or polyline load with bounds of zero size at the object's own x and y, because the file keeps their shape in a list of points and writes no useful width or height. Their bounds should cover the drawn outline, so that game code can use such areas like rectangles. An outline with malformed points should be refused with a message naming the object.

The object reader takes its bounds from x, y, width and height alone. For a rectangle that is the full story, but the map editor saves a polygon or polyline as a list of points relative to the object's x and y, with width and height normally 0. These lines never look at that list, so the object loads without complaint and its bounds collapse to a single spot.

With the 32-pixel tiles and the map 10 cells high from the existing comment, take a polygon at x 64, y 96 with points (0, 0), (64, -32) and (32, 32). Today its bounds are x 2, y 7, width 0, height 0. The outline really spans pixels 64 to 128 on both axes, so the bounds should be x 2, y 6, width 2, height 2. The rectangle in that comment, with y 64 and height 32, has bounds from 7 and one cell tall, and must keep them.

I compute the box in file pixels, relative to the object, and leave the conversion to cells where it is. A small helper, `OutlineBox`, returns a `Rect` with the smallest x and y and the extent. A plain object uses a box at 0, 0 with its own width and height, so one formula for `obj.bounds` serves both cases and the turn to y upwards stays in one place. The box has to start from the first point rather than from 0, 0, because after some editing no point need lie on the object's origin. Storing the points themselves would need a new field on `TiledObject`, which is more than code asking for an area needs.

`obj.position` stays the object's x and y, since that is its documented meaning here and moving it to a corner of the outline would surprise whoever places things by it. An object marked as a point still has no extent, and I check that first so that its outline, if it has one, is not consulted. An empty list gives a box of zero size. Outline points need both coordinates, so I read them through `Number` as required values, and a missing or non-numeric one ends the read with a message that carries the object's place. That does mean a map with a broken outline, which loads today, is refused. Extreme coordinates can still overflow to infinity when added, just as `py + ph` can already.

Tests should pin down the polygon above, a polyline with negative x offsets, and an outline whose points all lie away from the origin, each checking position as well as bounds. A point without a y should give an error naming the object. A rectangle and a point object should be checked for unchanged bounds. The existing test that reads the first object of `CameraBounds` probably covers the rectangle already. `std::min` and `std::max` call for `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
  */
 #include "platform/TiledMap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +92,25 @@
     const json& v = Key(obj, key, where);
     if (!v.is_array()) Fail("", where + "key " + Quote(key) + " is not an array");
     return v;
+}
+
+// The smallest box around the points of a polygon or polyline, in pixels with y down as in the
+// file, and relative to the object's x, y as the points are. An empty list gives an empty box.
+Rect OutlineBox(const json& points, const std::string& where) {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    // The box starts from the first point, since no point has to lie at 0, 0.
+    bool first = true;
+    for (const json& p : points) {
+        if (!p.is_object()) Fail("", where + "an outline point is not an object");
+        float x = static_cast<float>(Number(p, "x", where + "outline point: ", true));
+        float y = static_cast<float>(Number(p, "y", where + "outline point: ", true));
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        first = false;
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 // Reads the custom properties of a map or an object. The type decides which field is filled:
@@ -311,14 +331,21 @@
             float pw = static_cast<float>(Number(o, "width", at, false));
             float ph = static_cast<float>(Number(o, "height", at, false));
             if (pw < 0 || ph < 0) Fail("", at + "negative size");
+            // The object's extent in pixels, relative to its x, y.
+            Rect box = {0, 0, pw, ph};
             // A point has no extent, whatever size the file gives, so its bounds shrink to its
-            // position.
-            if (obj.point) pw = ph = 0;
+            // position. The size of an outline lies in its points, not in width and height.
+            if (obj.point)
+                box = {};
+            else if (o.contains("polygon"))
+                box = OutlineBox(Array(o, "polygon", at), at);
+            else if (o.contains("polyline"))
+                box = OutlineBox(Array(o, "polyline", at), at);
             // The position is the object's x, y in the file, while the bounds start at the lower
             // edge, hence the added height. With 32-pixel tiles on a map 10 high, y 64 and height
             // 32 give a position at 10 - 2 = 8 and bounds from 10 - 3 = 7, one cell tall.
             obj.position = {px / tw, h - py / th};
-            obj.bounds = {px / tw, h - (py + ph) / th, pw / tw, ph / th};
+            obj.bounds = {(px + box.x) / tw, h - (py + box.y + box.h) / th, box.w / tw, box.h / th};
             obj.properties = ReadProperties(o, at);
             layer.objects.push_back(std::move(obj));
         }
